The tests for several rows in flight only use lists in which each row is checked from start to end. Check marks are how a user picks what is copied or deleted, and with rows taken ahead and held back they are easy to get wrong. Please cover lists with some files unchecked, for copying and for deleting, and files whose check mark is taken off while a copy is under way. Such files must stay as they were, the remaining rows must still be worked on, and the comment on the nested test list should describe it correctly.

The nested list is the fixture behind the folder tests here. NestedRows calls p.AddFile(category, name) for each file, and AddFile in SyncPair defaults its last argument to checked, as AddFolder does. The list therefore always arrives with all its check marks on. Nothing in the fixture lets a test ask for anything else, so a scheduler that ignored check marks while several rows are in flight would still satisfy the copy and delete tests built on it.

That matters because the documented behaviour is more delicate with rows in flight than with one row at a time. The header of the copy operation says each row's mark is re-read when its turn comes. The observer's description adds that a row taken but held back reads its mark again when it is handed over. These are two separate moments, and a regression in either would copy or delete something the user has deselected.

I want three cases: a copy with some files unchecked beforehand, a delete with one file unchecked beforehand, and a copy during which marks are taken off. The third cannot be replaced by the first. In the first the mark is already off when the counting pass looks, so the row is not even in the total. In the third it has been counted, and only the later reading can keep it out.

For the fixture, I give NestedRows an optional list of file names that are to be unchecked. An empty default keeps the existing calls as they are. The alternative is to let each test clear marks through the store after building the list, but then the test has to translate names into row numbers, and the reader has to do the same. Names such as f1/sub/b2 say directly where in the tree the file sits.

The comment above NestedRows also needs mending. It speaks of `onDisk`, but the signature has no such parameter, and the function writes the files under `side` unconditionally. Since the signature changes anyway, the comment should state what is true: the items exist under `side`, and the named files have no check mark.

The copy test already works out in which order rows end, by looking for each row's second reported change. The partial copy needs the same computation, so I move it into RowsEnded and let the existing test call it. Its two expectations on the size and the sorting stay. For example, with changes reported for rows 0, 1, 0, 2, 1 the result is 0, 1, because row 2 has only been started. The function gives the same answer as the loop in the test does now.

The rows that a test expects to be worked on have to be collected before the run. I do not want to assume that a finished row keeps its mark, since I would have to check that in the operation itself. CheckedRows therefore reads the marks from the store in list order, and each test calls it ahead of Copy or Delete. The same vector then serves as the expected count, as the expected order, and as the set of rows allowed to be done.

The other shared check goes through the whole list and asks whether exactly the expected rows are done. A done row must be processed with the Started icon, and any other row must still have its plain folder or file icon. It also looks at the disk: under d, a copied item is there and a deleted one gone, while a row left out is absent after a copy and present after a delete. Failed rows are passed over there, as in ExpectEachRowDoneOrUntouched, so each test must pin the failed count itself.

Concretely, NestedRows makes four folders, each with six files, a subfolder and six more files, which is 14 rows per folder and 56 in all. Today all 56 are checked. For the copy I uncheck f0/a0, f1/a5, f1/sub/b0 and f3/sub/b5. These are the first file of the list, the files on either side of a subfolder row, and the last row. Total, started and succeeded must then each be 52, and the rows that end must be exactly those 52 in list order.

I also require that no change is reported for a row that was unchecked from the start. The list order alone would not show a stray notification, because RowsEnded only picks up a second change. A single change on an unchecked row, such as an icon briefly set to Started, would go unnoticed there. Looking at each entry of changedRows closes that gap cheaply.

The delete has a consequence worth stating in a test. With f1/sub/b2 unchecked, 55 rows are checked. The folder f1/sub still holds that file when its turn comes, so removing it fails, and f1 then fails because f1/sub is in it. Folder removal is documented to fail on a folder that is not empty. The defaults have IgnoreError on, so the run continues: 55 started, 53 succeeded and 2 failed.

For that case I look at the disk directly. The folder d must contain only f1, f1 only sub, and sub only b2. I also name the two failed rows, 14 for f1 and 21 for f1/sub, because a count of two on its own could come from unrelated rows. I leave the wording of the error text alone, since it is the system's and differs between platforms.

The change during a run needs a safe moment. The observer is pumped once per row in the counting pass and once between the passes, so for 56 rows the numbers 0 to 55 belong to the count and 56 comes between. I act at number 57, which is the first wait of the working pass at the earliest. The last six rows are the files in f3/sub. They wait for that folder, which itself waits for f3, so none of them should be handed over yet.

At that point the six marks go off. The total stays 56, because the count is over, while started and succeeded must be 50 and nothing may be failed or cancelled. I do not check the reported changes for those six rows, because whether a held row is announced before being let go is not something the interface promises. Their final state and their absence under d are promised, and those are what the test pins.

@@ -17,9 +17,14 @@
 };
 
 // Folders f0..f3, each with a subfolder and files in both, listed top down
-// as a comparison lists them; with `onDisk`, the items exist under `side`.
-std::vector<std::string> NestedRows(SyncPair& p, ResultCategory category, const std::string& side)
-{
+// as a comparison lists them; the items exist under `side`, and the files
+// named in `unchecked` have no check mark.
+std::vector<std::string> NestedRows(SyncPair& p, ResultCategory category, const std::string& side,
+                                    const std::vector<std::string>& unchecked = {})
+{
+    const auto isChecked = [&](const std::string& name) {
+        return std::find(unchecked.begin(), unchecked.end(), name) == unchecked.end();
+    };
     std::vector<std::string> files;
     for (int f = 0; f < 4; ++f) {
         const std::string folder = "f" + std::to_string(f);
@@ -27,14 +32,14 @@
         for (int i = 0; i < 6; ++i) {
             const std::string name = folder + "/a" + std::to_string(i);
             p.t.WriteFile(side + "/" + name, "content of " + name);
-            p.AddFile(category, name);
+            p.AddFile(category, name, isChecked(name));
             files.push_back(name);
         }
         p.AddFolder(category, folder + "/sub");
         for (int i = 0; i < 6; ++i) {
             const std::string name = folder + "/sub/b" + std::to_string(i);
             p.t.WriteFile(side + "/" + name, "content of " + name);
-            p.AddFile(category, name);
+            p.AddFile(category, name, isChecked(name));
             files.push_back(name);
         }
     }
@@ -58,6 +63,44 @@
     EXPECT_EQ(CountTempFiles(p.t.Path("d")), 0);
 }
 
+// The rows that were reported a second time (started, then done or failed),
+// in the order those second reports came.
+std::vector<std::size_t> RowsEnded(const Recorder& rec)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < rec.changedRows.size(); ++i)
+        if (std::count(rec.changedRows.begin(), rec.changedRows.begin() + static_cast<long>(i) + 1,
+                       rec.changedRows[i]) == 2)
+            ends.push_back(rec.changedRows[i]);
+    return ends;
+}
+
+// The rows checked now, in list order; to be asked before a run.
+std::vector<std::size_t> CheckedRows(const SyncPair& p, ResultCategory category)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t k = 0; k < p.store.Count(category); ++k)
+        if (p.store.Row(category, k).checked)
+            rows.push_back(k);
+    return rows;
+}
+
+// Every row but a failed one: done when it is in `worked` (in list order),
+// else as it was, in the list and under "d".
+void ExpectOnlyTheseRowsDone(const SyncPair& p, ResultCategory category, const std::vector<std::size_t>& worked)
+{
+    for (std::size_t k = 0; k < p.store.Count(category); ++k) {
+        const engine::CompareItem& row = p.store.Row(category, k);
+        if (row.icon == RowIcon::Failed)
+            continue;
+        const bool done = std::binary_search(worked.begin(), worked.end(), k);
+        EXPECT_EQ(row.processed, done) << row.relativePath;
+        EXPECT_EQ(row.icon, done ? RowIcon::Started : row.isFolder ? RowIcon::Folder : RowIcon::File)
+            << row.relativePath;
+        EXPECT_EQ(p.t.Exists("d/" + row.relativePath), done != (category == kMissingSource)) << row.relativePath;
+    }
+}
+
 TEST(RowsInFlight, CopyMakesFoldersFirstAndReportsInListOrderWithAFailureAmongThem)
 {
     RowsInFlight inFlight;
@@ -77,11 +120,7 @@
     for (std::size_t k = 0; k < rows; ++k)
         EXPECT_EQ(rec.captions[k], std::to_string(k + 1) + " of " + std::to_string(rows));
     // Each row's changes come in list order: started, then done or failed.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < rec.changedRows.size(); ++i)
-        if (std::count(rec.changedRows.begin(), rec.changedRows.begin() + static_cast<long>(i) + 1,
-                       rec.changedRows[i]) == 2)
-            ends.push_back(rec.changedRows[i]);
+    const std::vector<std::size_t> ends = RowsEnded(rec);
     EXPECT_EQ(ends.size(), rows);
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
     for (const std::string& name : files)
@@ -89,6 +128,52 @@
     EXPECT_FALSE(p.t.Exists("d/f2/a3"));
 }
 
+TEST(RowsInFlight, CopyPassesOverUncheckedRowsAndReportsTheOthersInListOrder)
+{
+    RowsInFlight inFlight;
+    SyncPair p;
+    NestedRows(p, kMissingDest, "s", {"f0/a0", "f1/a5", "f1/sub/b0", "f3/sub/b5"});
+    const auto checked = CheckedRows(p, kMissingDest);
+    ASSERT_EQ(checked.size(), p.store.Count(kMissingDest) - 4);
+    Recorder rec;
+    const SyncOutcome out = p.Copy(kMissingDest, S2D, rec);
+
+    EXPECT_EQ(out.total, checked.size());
+    EXPECT_EQ(out.started, checked.size());
+    EXPECT_EQ(out.succeeded, checked.size());
+    EXPECT_EQ(out.failed, 0u) << (rec.failures.empty() ? "" : rec.failures[0]);
+    EXPECT_EQ(RowsEnded(rec), checked);
+    for (const std::size_t k : rec.changedRows)
+        EXPECT_TRUE(std::binary_search(checked.begin(), checked.end(), k)) << k;
+    ExpectOnlyTheseRowsDone(p, kMissingDest, checked);
+}
+
+// A check mark taken off during the run counts for rows not yet worked on,
+// also for those that wait for their folder to be made.
+TEST(RowsInFlight, RowsUncheckedDuringACopyAreLeftAsTheyWere)
+{
+    RowsInFlight inFlight;
+    SyncPair p;
+    NestedRows(p, kMissingDest, "s");
+    const std::size_t rows = p.store.Count(kMissingDest);
+    auto worked = CheckedRows(p, kMissingDest);
+    worked.resize(rows - 6); // all but the files in "f3/sub"
+    Recorder rec;
+    rec.onPump = [&](int pump) {
+        if (pump == static_cast<int>(rows) + 1) // the count is over, "f3/sub" not made yet
+            for (std::size_t k = rows - 6; k < rows; ++k)
+                p.store.Row(kMissingDest, k).checked = false;
+    };
+    const SyncOutcome out = p.Copy(kMissingDest, S2D, rec);
+
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.total, rows);
+    EXPECT_EQ(out.started, worked.size());
+    EXPECT_EQ(out.succeeded, worked.size());
+    EXPECT_EQ(out.failed, 0u) << (rec.failures.empty() ? "" : rec.failures[0]);
+    ExpectOnlyTheseRowsDone(p, kMissingDest, worked);
+}
+
 TEST(RowsInFlight, DeleteRemovesEachFolderAfterItsContent)
 {
     RowsInFlight inFlight;
@@ -99,6 +184,28 @@
     EXPECT_EQ(out.failed, 0u) << (rec.failures.empty() ? "" : rec.failures[0]);
     EXPECT_EQ(out.succeeded, p.store.Count(kMissingSource));
     EXPECT_TRUE(test::FolderEntries(p.t.Path("d")).empty());
+}
+
+// The folders around an unchecked file fail, as they are not empty when
+// their turn comes; the rest of the list goes.
+TEST(RowsInFlight, DeleteKeepsAnUncheckedFileAndTheFoldersAroundIt)
+{
+    RowsInFlight inFlight;
+    SyncPair p;
+    NestedRows(p, kMissingSource, "d", {"f1/sub/b2"});
+    const auto checked = CheckedRows(p, kMissingSource);
+    Recorder rec;
+    const SyncOutcome out = p.Delete(kMissingSource, rec);
+
+    EXPECT_EQ(out.started, checked.size());
+    EXPECT_EQ(out.succeeded, checked.size() - 2);
+    EXPECT_EQ(out.failed, 2u);
+    EXPECT_EQ(p.store.Row(kMissingSource, 14).icon, RowIcon::Failed); // f1
+    EXPECT_EQ(p.store.Row(kMissingSource, 21).icon, RowIcon::Failed); // f1/sub
+    ExpectOnlyTheseRowsDone(p, kMissingSource, checked);
+    EXPECT_EQ(test::FolderEntries(p.t.Path("d")), std::vector<std::string>{"f1"});
+    EXPECT_EQ(test::FolderEntries(p.t.Path("d/f1")), std::vector<std::string>{"sub"});
+    EXPECT_EQ(test::FolderEntries(p.t.Path("d/f1/sub")), std::vector<std::string>{"b2"});
 }
 
 // Rows are taken in list order but worked on spread over folders, so a
